Three of the pfft~ tests (amplitude input, both input modes, container sizes) each repeat the same steps to run a single window through the container. Two of them also repeat the loop that samples a periodic signal. In the amplitude and mixed-mode tests, the value checks sit inside the frame callback, so they are skipped if no frame runs, and only a separate count shows it. I'd like these three tests to share those steps and check values unconditionally in the test body. Input samples, expected values and tolerances must stay the same.

The three single-window tests follow one pattern. They call `pfft.start()`, build a short input vector, pass it to `pfft.process` with a lambda, and then confirm that one frame ran. That scaffolding takes more lines than the facts each test is about, and every test spells it slightly differently. The amplitude test keeps an `int frames` counter, the mixed-mode test relies on `pfft.frames_done()`, and the rolloff test collects a one-element `values` vector and asserts its size.

The placement of the checks bothers me more than the length. In the amplitude test and the mixed-mode test, every `EXPECT_NEAR` on the chain's outputs lives inside the callback. If `process` ran no frame, none of those expectations would execute, and the only sign would be the count compared after `finish`. That count does catch the case, so nothing is silently green today, but the reader has to connect two distant lines to see it. Checks that stand directly in the test body always execute.

The callback is not needed for reading results. `Pfft` documents `real()` as the spectrum of the last frame that ran, and `process` does nothing after the last callback except test whether another frame is ready. The output vectors belong to the chain, so they should still hold the frame's results once `process` returns. A single-window test can therefore run the frame first and look at the outputs second.

I add a free function `run_one_window` that starts the chain, feeds the samples, counts callbacks and expects exactly one. It goes next to the other helper, ahead of the first `PfftTest` case. The multi-frame test keeps its own `on_frame` lambda, because it has to copy the output of every hop before the next one overwrites it. Running one window and running a stream are different jobs, and a helper covering both would need a callback parameter again, which is what I want out of the short tests.

The sampling loops are the second piece of duplication. The mixed-mode test evaluates `std::cos(2.0 * std::numbers::pi * j / n)` plus a sine at twice that angle, and the rolloff test evaluates a cosine at eight times that angle over 32 points. Both are functions of the same phase, 2πj/n. A small template `one_period(n, f)` computes the phase and calls `f` on it, so each test states only its waveform: `std::cos(t) + 0.5 * std::sin(2.0 * t)` in one and `std::cos(8.0 * t)` in the other. The constant input of the amplitude test stays a plain vector, since no phase is involved.

I want the inputs to be the same numbers, not merely close ones. The factors moved around are 2 and 8, and the divisors are 8 and 32, all powers of two, so scaling by them is exact in double precision. Doubling the rounded phase gives the same argument as starting from `4.0 * std::numbers::pi`, and multiplying it by 8 matches the old `2.0 * std::numbers::pi * 8.0 * j / 32.0`. No tolerance has to move because of the rewrite.

Take j = 1 in the mixed-mode test. The present loop computes cos(2π/8) + 0.5 sin(4π/8), about 0.7071 + 0.5 = 1.2071. With the helper, t is π/4 and the lambda returns cos(π/4) + 0.5 sin(π/2), again about 1.2071. The spectrum is the one the comment describes, so the powers at bins 1 and 2 are still expected at 16 and 4, the maximum magnitude at 4 and the sum at 6.

In the rolloff test, j = 2 gives cos(2π · 8 · 2 / 32) = cos(π) = −1 at present. With the helper, t is 2π · 2 / 32 = π/8, and `std::cos(8.0 * t)` is −1 as well. The expected report stays `2.0 * 44100.0 / 16.0`, which is 5512.5. Today it is compared as `values[0]`. Afterwards it is compared as the first value of the object's output once the window has run, still with `EXPECT_EQ`.

That test has one difference I need to respect: it never calls `finish`. Its comment gives an overlap of 4 on 32 points, so ending the input would run further zero-padded frames and overwrite the output being checked. For that reason `run_one_window` does not end the input. The other two tests go on calling `finish` themselves after their value checks, followed by the `frames_done()` comparison, which confirms that no extra frame appears at the end.

The helper uses `EXPECT_EQ` for the frame count rather than a fatal assertion. A fatal assertion inside a void function returns only from that function, so the test would continue anyway unless each call were wrapped. The rolloff test needs `ASSERT_EQ` today because indexing an empty `values` vector would be invalid. Reading the chain's output has no such hazard once the chain is started, because the vector exists whether or not a frame filled it. On a failure the count is reported, and the value checks report as well.

I considered folding object creation and `pfft.add` into a helper too. Those lines are repetitive, but they carry the skip messages and decide the order of objects in the chain, which the mixed-mode test cares about since it places an amplitude object between two real-and-imaginary ones. `GTEST_SKIP` also has to stay in the test body to end the test. Leaving that part explicit keeps this change about running a window and reading its results.

No new test is needed, since the existing expectations pin the behaviour. What must hold is that every present check survives: the exact 8.0 at bin 0, the zero from the energy object under amplitude input, the powers for both energy objects, both magnitude figures and the rolloff value. The one-frame count becomes common to the three tests, so the mixed-mode test now also checks directly that its callback fires once. The helpers need only `<cmath>` and `<numbers>` facilities that these tests already use, so the includes can stay as they are.

@@ -83,6 +83,24 @@
   return power;
 }
 
+// n samples of one period: f(2πj/n) for j = 0 … n − 1.
+template <class F>
+std::vector<double> one_period(std::int32_t n, F f) {
+  std::vector<double> x(n);
+  for (std::int32_t j = 0; j < n; ++j) x[j] = f(2.0 * std::numbers::pi * j / n);
+  return x;
+}
+
+// Starts the inner chain and feeds it one window of samples, which must run
+// exactly one frame. The input is not ended, so the frame's spectrum and
+// outputs can be read afterwards.
+void run_one_window(Pfft& pfft, const std::vector<double>& x) {
+  pfft.start();
+  int frames = 0;
+  pfft.process(x, [&](std::int64_t, double) { ++frames; });
+  EXPECT_EQ(frames, 1);
+}
+
 TEST_F(PfftTest, HandsEveryHopTheWindowedSpectrumWithZerosPastTheEnd) {
   const std::int32_t n = 16, hop = 4;
   const double sr = 1000.0;
@@ -138,20 +156,14 @@
   if (!stats) GTEST_SKIP() << "waits for kiv.ampstats~";
   const int s = pfft.add(stats, SpectralInput::kAmplitude);
   const int e = pfft.add(energy, SpectralInput::kAmplitude);
-  pfft.start();
   // A constant 1 under the rectangular window: X[0] = 8, every other bin 0.
-  const std::vector<double> ones(n, 1.0);
-  int frames = 0;
-  pfft.process(ones, [&](std::int64_t, double) {
-    ++frames;
-    EXPECT_EQ(pfft.real()[0], 8.0);
-    EXPECT_NEAR(pfft.chain().output(s, 2)[0], 8.0, 1e-14);  // maximum magnitude
-    EXPECT_NEAR(pfft.chain().output(s, 3)[0], 8.0, 1e-12);  // sum of the magnitudes
-    // The energy object has no amplitude routine: zeros.
-    EXPECT_EQ(pfft.chain().output(e, 0)[0], 0.0);
-  });
+  run_one_window(pfft, std::vector<double>(n, 1.0));
+  EXPECT_EQ(pfft.real()[0], 8.0);
+  EXPECT_NEAR(pfft.chain().output(s, 2)[0], 8.0, 1e-14);  // maximum magnitude
+  EXPECT_NEAR(pfft.chain().output(s, 3)[0], 8.0, 1e-12);  // sum of the magnitudes
+  // The energy object has no amplitude routine: zeros.
+  EXPECT_EQ(pfft.chain().output(e, 0)[0], 0.0);
   pfft.finish([&](std::int64_t, double) {});
-  EXPECT_EQ(frames, 1);
   EXPECT_EQ(pfft.frames_done(), 1);
 }
 
@@ -165,22 +177,17 @@
   const int e1 = pfft.add(reim, SpectralInput::kRealImag);
   const int s = pfft.add(amp, SpectralInput::kAmplitude);
   const int e2 = pfft.add(reim2, SpectralInput::kRealImag);
-  pfft.start();
   // x[j] = cos(2πj/8) + 0.5 sin(4πj/8) under the rectangular window: bin 1
   // is 4 (real), bin 2 is −2i, the others 0 up to rounding.
-  std::vector<double> x(n);
-  for (std::int32_t j = 0; j < n; ++j)
-    x[j] =
-        std::cos(2.0 * std::numbers::pi * j / n) + 0.5 * std::sin(4.0 * std::numbers::pi * j / n);
-  pfft.process(x, [&](std::int64_t, double) {
-    for (int e : {e1, e2}) {
-      const auto power = pfft.chain().output(e, 0);
-      EXPECT_NEAR(power[1], 16.0, 1e-12);
-      EXPECT_NEAR(power[2], 4.0, 1e-12);
-    }
-    EXPECT_NEAR(pfft.chain().output(s, 2)[0], 4.0, 1e-12);  // maximum magnitude
-    EXPECT_NEAR(pfft.chain().output(s, 3)[0], 6.0, 1e-12);  // sum of the magnitudes
-  });
+  const auto x = one_period(n, [](double t) { return std::cos(t) + 0.5 * std::sin(2.0 * t); });
+  run_one_window(pfft, x);
+  for (int e : {e1, e2}) {
+    const auto power = pfft.chain().output(e, 0);
+    EXPECT_NEAR(power[1], 16.0, 1e-12);
+    EXPECT_NEAR(power[2], 4.0, 1e-12);
+  }
+  EXPECT_NEAR(pfft.chain().output(s, 2)[0], 4.0, 1e-12);  // maximum magnitude
+  EXPECT_NEAR(pfft.chain().output(s, 3)[0], 6.0, 1e-12);  // sum of the magnitudes
   pfft.finish([&](std::int64_t, double) {});
   EXPECT_EQ(pfft.frames_done(), 1);
 }
@@ -190,16 +197,10 @@
   t_object* rolloff = host.create("kiv.rolloff~ @rolloff 0.5", &pfft.container());
   if (!rolloff) GTEST_SKIP() << "waits for kiv.rolloff~";
   const int r = pfft.add(rolloff, SpectralInput::kAmplitude);
-  pfft.start();
   // A sinusoid on bin 8 of 32: the rolloff bin is 8, the overlap 4, so
   // the object reports (8 / 4) × (44100 / 16).
-  std::vector<double> x(32);
-  for (std::size_t j = 0; j < x.size(); ++j)
-    x[j] = std::cos(2.0 * std::numbers::pi * 8.0 * j / 32.0);
-  std::vector<double> values;
-  pfft.process(x, [&](std::int64_t, double) { values.push_back(pfft.chain().output(r, 0)[0]); });
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0], 2.0 * 44100.0 / 16.0);
+  run_one_window(pfft, one_period(32, [](double t) { return std::cos(8.0 * t); }));
+  EXPECT_EQ(pfft.chain().output(r, 0)[0], 2.0 * 44100.0 / 16.0);
 }
 
 }  // namespace
